The input parameters of the flat-floored horseshoe are spelled out separately in `ReadData`, `SaveData`, `ReportParams` and `CheckGeometry`. Each method repeats the fields and their order by hand, and three of them repeat the Chinese names as well. A comment in `ReadData` even warns that `SaveData` must be changed along with it. Please rewrite these four methods so that each input's name, its place in the file and its kind are stated once. The section file, the report text, the refusal messages and the order of the checks must stay exactly as they are.

The shape has eleven input values of its own, and four methods each walk through them by hand. `ReadData` scans four lines and tests the range of each value, `SaveData` prints the same four lines, `ReportParams` prints a labelled value per input, and `CheckGeometry` refuses sizes and angles that make no section. None of them shares anything with the others except the member names.

The repetition is dense. A thickness such as 顶拱拱脚厚度 has its name written four times: in the comma-separated name list given to `Scan`, in its `Size` call, in the report label and in `CheckPositive`. A spring has its name written three times, because `CheckGeometry` does not test springs. The comment in `ReadData` says that a change to one method needs the same change in the other, but nothing enforces it.

The mistakes this invites are quiet ones. If two fields of the same type are swapped in `SaveData` but not in `ReadData`, everything compiles, and a saved section comes back with, say, a radius in the place of an angle. A misspelt name in one place makes a message point at a field that the report calls something else. I want the order and the names to have a single source, so that these two mistakes have no place to happen.

What makes this practical is that the orders already agree. Taken in file order without the springs, the inputs are floor thickness, side radius, side angle, crown radius, crown half angle and the three arc thicknesses. That is exactly the order in which `ReportParams` prints them and `CheckGeometry` tests them. The three springs, in file order, are also in report order. One table in file order can therefore serve all four methods, and the report only has to go through it twice.

Each entry holds the name, a pointer to the float member and a kind: size, angle or spring. The kind is enough to choose the range test on reading, the test before an analysis and the unit in the report, so I do not store those separately. The entries are grouped into four arrays, one per line of the file, and `kPingDiLines` lists the arrays as spans. The grouping matters because the line breaks are part of the file format.

I considered sharing only the name strings as constants. That would cure the spelling problem but leave the order written out four times, which is the worse of the two risks. I also considered a table inside the class, but that would need a declaration in the header for something only these method bodies use. The data members are public, so an unnamed namespace in this file can point at them without any change to the interface.

Reading needs the most care. `Scan` is a variadic template that counts its targets at compile time, so I cannot hand it a run-time list. The shape's lines hold either two or three values, so `ReadPingDiLine` has one call for each count, with the same formats as today. An index sequence would cover any count, but it is more machinery than four fixed lines deserve. A future line of another length would need its own call there, and the comment says which counts are covered.

The name list for `Scan` is joined from the entries with commas. For the floor line this gives 底板厚度,底板围岩弹抗系数, which is the literal used now. `FieldNames` copies its pieces out of that text, so a temporary string is safe there. The range tests receive the literal from the table itself, so the name they get still has static lifetime. A whole line is scanned before any of its values is tested, and the base class still reads first, so the first failure kept in the reader is the same one.

Saving becomes a loop that writes `%f` after `%f`, with a comma between values and a newline after the last. With a floor thickness of 0.6 and a spring of 500, the present code writes `0.600000,500.000000` and a line end, and the loop writes the same bytes. A side arc of radius 6, angle 30 and spring 500 gives `6.000000,30.000000,500.000000` both ways. The remark about values being rounded to six decimals still holds and stays.

The report is where a table could easily alter text, because the labels carry hand-typed padding. Counting two columns per Chinese character and two for the full-width colon, every label fills 20 columns before the tabs. 底板厚度 takes 8 columns plus 2 and is followed by 10 spaces; 顶拱半中心角 takes 12 plus 2 and is followed by 6; 底板围岩弹抗系数 takes 16 plus 2 and is followed by 2. The padding can therefore be computed from the name instead of stored beside it.

That computation relies on each character of the names being three bytes long, which is true of UTF-8 literals. The program probably compiles its strings as UTF-8 throughout, but this is the one assumption worth checking against the build settings. The elastic modulus belongs to the base class and is not in the table, so I print it with the same helper after the springs: 衬砌的弹性模量 takes 14 plus 2 columns and gets its present 4 spaces. The helper takes the value as a double, the type that `fprintf` receives for a float anyway.

In `CheckGeometry` the chain of `||` becomes a loop that returns −1 at the first failing input, so one message is still given and it names the same value. Take a side angle of 0 together with a crown thickness of −1: both versions refuse 侧拱角度 and never reach the thickness. Springs are skipped, as they are now, since testing them here would start refusing sections that are analysed today. The floor's half width is derived and not an input, so it keeps its own test after the loop; a crown half angle of 10° with the other defaults still ends there.

Two comments have to follow the code. The warning in `ReadData` about keeping `SaveData` in step is no longer needed and goes, and the overview above the methods should say where the inputs are now listed. The table also needs a remark that its order is the order of the report and the checks, because moving an entry now affects all of them at once. That coupling is intended, but whoever adds an input should know about it.

The tests worth having pin the text from outside. One saves a shape with eleven distinct values, compares the four lines literally, reads them back and compares every member, which would expose an entry tied to the wrong member. Another compares the full parameter block of the report, spaces included, since the padding is now computed. A third sets two bad inputs at once and expects the message for the earlier one. Since the behaviour is meant to stay the same, all of these should hold for the present code as well.

@@ -8,40 +8,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string>
 
 using namespace lining_angles;
 
 using PingDi = CLining_MaTiXingPingDi;
+
+namespace {
+
+// Decides a value's range test on reading, its test before an analysis and its unit in the report.
+enum class PingDiKind { Size, Angle, Spring };
+
+struct PingDiParam {
+    const char *name; // in messages and in the report
+    float PingDi::*value;
+    PingDiKind kind;
+};
+using PingDiLine = std::span<const PingDiParam>;
+
+// The shape's own lines of the section file, each with its values from left to right.
+constexpr PingDiParam kFloorLine[] = {
+    {"底板厚度", &PingDi::floorThickness, PingDiKind::Size},
+    {"底板围岩弹抗系数", &PingDi::floorSpring, PingDiKind::Spring},
+};
+constexpr PingDiParam kSideLine[] = {
+    {"侧拱半径", &PingDi::sideRadius, PingDiKind::Size},
+    {"侧拱角度", &PingDi::sideAngle, PingDiKind::Angle},
+    {"侧拱围岩弹抗系数", &PingDi::sideSpring, PingDiKind::Spring},
+};
+constexpr PingDiParam kCrownLine[] = {
+    {"顶拱半径", &PingDi::crownRadius, PingDiKind::Size},
+    {"顶拱半中心角", &PingDi::crownHalfAngle, PingDiKind::Angle},
+    {"顶拱围岩弹抗系数", &PingDi::crownSpring, PingDiKind::Spring},
+};
+constexpr PingDiParam kThicknessLine[] = {
+    {"侧拱拱脚厚度", &PingDi::sideFootThickness, PingDiKind::Size},
+    {"顶拱拱脚厚度", &PingDi::springingThickness, PingDiKind::Size},
+    {"顶拱拱顶厚度", &PingDi::crownThickness, PingDiKind::Size},
+};
+// In file order. The report and CheckGeometry go through the table in this order too, so an entry
+// that moves here moves there as well.
+constexpr PingDiLine kPingDiLines[] = {kFloorLine, kSideLine, kCrownLine, kThicknessLine};
+
+// Scans the whole line first and then tests each value's range.
+void ReadPingDiLine(CJsRecordReader &rd, PingDi &shape, PingDiLine line) {
+    using namespace lining_io;
+    std::string names;
+    for (const PingDiParam &p : line)
+        names += (names.empty() ? "" : ",") + std::string(p.name);
+    const auto at = [&](size_t i) { return &(shape.*line[i].value); };
+    // Scan counts its targets at compile time; the lines above hold two or three values.
+    if (line.size() == 2)
+        lining_io::Scan(rd, names.c_str(), "%f,%f", at(0), at(1));
+    else
+        lining_io::Scan(rd, names.c_str(), "%f,%f,%f", at(0), at(1), at(2));
+    for (const PingDiParam &p : line) {
+        if (p.kind == PingDiKind::Size)
+            Size(rd, p.name, shape.*p.value);
+        else if (p.kind == PingDiKind::Angle)
+            Angle(rd, p.name, shape.*p.value);
+        else
+            Spring(rd, p.name, shape.*p.value);
+    }
+}
+
+// The name and its colon fill 20 columns; a character of the names is three bytes of UTF-8 and
+// two columns wide, and so is the colon.
+void ReportPingDiValue(FILE *fp, const char *name, double value, const char *unit) {
+    const int columns = 2 * static_cast<int>(std::strlen(name)) / 3 + 2;
+    fprintf(fp, "    %s：%*s\t\t%10.3f(%s)\n", name, 20 - columns, "", value, unit);
+}
+
+// The springs of the table, or everything but the springs.
+void ReportPingDiLines(FILE *fp, const PingDi &shape, bool springs) {
+    const char *sizeUnit = springs ? "MN/m3" : "m";
+    for (const PingDiLine &line : kPingDiLines)
+        for (const PingDiParam &p : line)
+            if ((p.kind == PingDiKind::Spring) == springs)
+                ReportPingDiValue(fp, p.name, shape.*p.value,
+                                  p.kind == PingDiKind::Angle ? "度" : sizeUnit);
+}
+
+} // namespace
 
 // Reads, saves, reports, checks and draws a closed horseshoe whose flat floor is fitted between
 // two side arcs, and describes its left half as floor, side arc and crown members. The arcs are
 // the input and the floor's half width is what they leave over, so CheckGeometry tests that
 // remainder as well as the inputs. SideArchRise, HalfWidth and GetCentre fix the centre line, with
-// the origin at the floor's middle; arcs, members and dimensions build on them.
+// the origin at the floor's middle; arcs, members and dimensions build on them. The inputs' names,
+// kinds and file order stand once, in kPingDiLines.
 void PingDi::ReadData(CJsRecordReader &rd) {
-    using namespace lining_io;
-    // The base class's fields come first, then four records: floor, side arc, crown, thicknesses.
-    // SaveData writes the same order, so a change to one method needs the same change in the
-    // other.
+    // The base class's fields come first, then the shape's own lines.
     CLining::ReadData(rd);
-    lining_io::Scan(rd, "底板厚度,底板围岩弹抗系数", "%f,%f", &floorThickness, &floorSpring);
-    Size(rd, "底板厚度", floorThickness);
-    Spring(rd, "底板围岩弹抗系数", floorSpring);
-    lining_io::Scan(rd, "侧拱半径,侧拱角度,侧拱围岩弹抗系数", "%f,%f,%f", &sideRadius, &sideAngle,
-                    &sideSpring);
-    Size(rd, "侧拱半径", sideRadius);
-    Angle(rd, "侧拱角度", sideAngle);
-    Spring(rd, "侧拱围岩弹抗系数", sideSpring);
-    lining_io::Scan(rd, "顶拱半径,顶拱半中心角,顶拱围岩弹抗系数", "%f,%f,%f", &crownRadius,
-                    &crownHalfAngle, &crownSpring);
-    Size(rd, "顶拱半径", crownRadius);
-    Angle(rd, "顶拱半中心角", crownHalfAngle);
-    Spring(rd, "顶拱围岩弹抗系数", crownSpring);
-    lining_io::Scan(rd, "侧拱拱脚厚度,顶拱拱脚厚度,顶拱拱顶厚度", "%f,%f,%f", &sideFootThickness,
-                    &springingThickness, &crownThickness);
-    Size(rd, "侧拱拱脚厚度", sideFootThickness);
-    Size(rd, "顶拱拱脚厚度", springingThickness);
-    Size(rd, "顶拱拱顶厚度", crownThickness);
+    for (const PingDiLine &line : kPingDiLines)
+        ReadPingDiLine(rd, *this, line);
 }
 
 int PingDi::SaveData(FILE *fp) {
@@ -49,10 +111,9 @@
         return -1;
     CLining::SaveData(fp);
     // Six decimals are written, so a value with finer digits comes back rounded.
-    fprintf(fp, "%f,%f\n", floorThickness, floorSpring);
-    fprintf(fp, "%f,%f,%f\n", sideRadius, sideAngle, sideSpring);
-    fprintf(fp, "%f,%f,%f\n", crownRadius, crownHalfAngle, crownSpring);
-    fprintf(fp, "%f,%f,%f\n", sideFootThickness, springingThickness, crownThickness);
+    for (const PingDiLine &line : kPingDiLines)
+        for (const PingDiParam &p : line)
+            fprintf(fp, "%f%s", this->*p.value, &p == &line.back() ? "\n" : ",");
     return 0;
 }
 
@@ -62,18 +123,9 @@
     if (!fp)
         return -1;
     fprintf(fp, "\n[ 衬砌参数 ]\n\n");
-    fprintf(fp, "    底板厚度：          \t\t%10.3f(m)\n", floorThickness);
-    fprintf(fp, "    侧拱半径：          \t\t%10.3f(m)\n", sideRadius);
-    fprintf(fp, "    侧拱角度：          \t\t%10.3f(度)\n", sideAngle);
-    fprintf(fp, "    顶拱半径：          \t\t%10.3f(m)\n", crownRadius);
-    fprintf(fp, "    顶拱半中心角：      \t\t%10.3f(度)\n", crownHalfAngle);
-    fprintf(fp, "    侧拱拱脚厚度：      \t\t%10.3f(m)\n", sideFootThickness);
-    fprintf(fp, "    顶拱拱脚厚度：      \t\t%10.3f(m)\n", springingThickness);
-    fprintf(fp, "    顶拱拱顶厚度：      \t\t%10.3f(m)\n", crownThickness);
-    fprintf(fp, "    底板围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", floorSpring);
-    fprintf(fp, "    侧拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", sideSpring);
-    fprintf(fp, "    顶拱围岩弹抗系数：  \t\t%10.3f(MN/m3)\n", crownSpring);
-    fprintf(fp, "    衬砌的弹性模量：    \t\t%10.3f(MPa)\n", elasticModulus);
+    ReportPingDiLines(fp, *this, false);
+    ReportPingDiLines(fp, *this, true);
+    ReportPingDiValue(fp, "衬砌的弹性模量", elasticModulus, "MPa");
     return 0;
 }
 
@@ -134,14 +186,12 @@
 // side arcs' run leaves no floor.
 int PingDi::CheckGeometry() {
     // The inputs are tested before the width derived from them, and the first failure ends the
-    // chain.
-    if (CheckPositive("底板厚度", floorThickness) || CheckPositive("侧拱半径", sideRadius) ||
-        CheckAngle("侧拱角度", sideAngle) || CheckPositive("顶拱半径", crownRadius) ||
-        CheckAngle("顶拱半中心角", crownHalfAngle) ||
-        CheckPositive("侧拱拱脚厚度", sideFootThickness) ||
-        CheckPositive("顶拱拱脚厚度", springingThickness) ||
-        CheckPositive("顶拱拱顶厚度", crownThickness))
-        return -1;
+    // check. The springs are tested on reading only.
+    for (const PingDiLine &line : kPingDiLines)
+        for (const PingDiParam &p : line)
+            if ((p.kind == PingDiKind::Size && CheckPositive(p.name, this->*p.value)) ||
+                (p.kind == PingDiKind::Angle && CheckAngle(p.name, this->*p.value)))
+                return -1;
     // Inputs that are all positive can still fail here: a crown half angle of 10° with the other
     // defaults gives 0.608 − 0.804 = −0.196.
     return CheckPositive("底板半宽", FloorHalfWidth());
